When a save document is malformed or nested too deeply, the read error doesn't say which part of the save is affected. Include the last top-level key the parser reached, if there was one, so that a damaged save can be traced to its section.

ReadDocument parses with a DepthGuard callback and turns parser exceptions into a SaveReadError that starts with "not a valid JSON document: ". DepthGuard throws its own SaveReadError when the depth passes max, and that message contains only the limit. Neither message says which section of the save was being read. The callback already receives the event and the parsed value, but leaves both parameters unnamed and ignores them, although a key event carries exactly the name I want.

The top object opens at depth 0, so its own keys arrive at depth 1. I record the key on those events. The parser takes the callback by value, so a key stored inside DepthGuard would be lost to the catch block in ReadDocument. For that reason the variable lives in ReadDocument and DepthGuard holds a reference to it. I considered tracking the full path, but it would need array positions as well and could become long at deep nesting. The top-level key already identifies the section.

With maxDepth 2, {"a":1,"b":[[[1]]]} now fails with "the document is nested deeper than 2 levels". Afterwards the same text is followed by " (last top-level key: 'b')". For {"a":1,"b":} the parser's message stays as it is and gains the same suffix. I word it as the last key reached because the fault can also come after a finished member, for example with stray text behind the closing brace.

If the top value is an array, or the text breaks off before the first key is complete, there is no key to report and the message stays unchanged. An optional keeps that case apart from a key that is an empty string. Appending the hint preserves the current beginning of each message, but a check that compares a whole message would still notice, so that has to be checked. Tests should pin down both kinds of failure with a key, and [[[[1]]]] under maxDepth 2 without one.

@@ -91,12 +91,23 @@
 // Per thread, so a quiet read on one thread doesn't silence warnings on another.
 thread_local bool quietRead = false;
 
+// Ends an error message with the section of the save the parser had reached; empty when it had
+// reached none.
+std::string TopKeyHint(const std::optional<std::string>& topKey) {
+    return topKey ? " (last top-level key: '" + *topKey + "')" : std::string();
+}
+
 struct DepthGuard {
     int max;
-    bool operator()(int depth, Json::parse_event_t, Json&) const {
+    // Owned by ReadDocument, since the parser works on a copy of this guard.
+    std::optional<std::string>& topKey;
+    bool operator()(int depth, Json::parse_event_t event, Json& parsed) const {
+        // The top object opens at depth 0, so its own keys arrive at depth 1.
+        if (depth == 1 && event == Json::parse_event_t::key) topKey = parsed.get<std::string>();
         // Not a Json::exception, so it passes the parser catch in ReadDocument with its message
         // intact.
-        if (depth > max) throw SaveReadError("the document is nested deeper than " + std::to_string(max) + " levels");
+        if (depth > max)
+            throw SaveReadError("the document is nested deeper than " + std::to_string(max) + " levels" + TopKeyHint(topKey));
         return true;
     }
 };
@@ -111,11 +122,12 @@
     if (text.size() > limits.maxBytes)
         throw SaveReadError("the document is larger than " + std::to_string(limits.maxBytes) + " bytes");
     Json d;
+    std::optional<std::string> topKey;
     try {
         // The parser rejects invalid UTF-8 inside texts.
-        d = Json::parse(text, DepthGuard{limits.maxDepth});
+        d = Json::parse(text, DepthGuard{limits.maxDepth, topKey});
     } catch (const Json::exception& e) {
-        throw SaveReadError(std::string("not a valid JSON document: ") + e.what());
+        throw SaveReadError(std::string("not a valid JSON document: ") + e.what() + TopKeyHint(topKey));
     }
     if (!d.is_object()) throw SaveReadError("the document is not a JSON object");
     // Restores the earlier setting even when the read throws.
